Counting characters, finding a character's byte offset and checking validity cost more than they should on text that is mostly ASCII. One accented letter makes counting go back to the start and take each byte singly. Looking up an offset near the start still reads the whole text. The validity checks decode every ASCII byte, which on Windows probably means a system conversion each time. Converting UTF-8 to UTF-16 units and Latin-1 to UTF-8 also takes ASCII bytes one by one. Stretches of ASCII should be handled quickly wherever they stand in the text, with the same results as today.

The counting functions have one fast path, and it is all or nothing. `all_ascii` ORs every byte of the text together and says whether any high bit is set. If none is, `count_characters` returns `text.size()` and `character_offset` returns the smaller of `index` and `text.size()`. If a single high bit is set anywhere, what the scan has learned is thrown away, and a loop starts again at offset 0 and tests each byte with `is_ascii`.

Take a path of 40 ASCII bytes followed by "é", which in UTF-8 is the two bytes C3 A9. `count_characters` reads all 42 bytes in `all_ascii`, gets false, then steps through the 40 ASCII bytes one at a time and calls `decode` once for the last character. The answer, 41, is right, but the long ASCII part gets no benefit from the fast path. File names and paths with a few accented letters are the ordinary case of this, not an exotic one.

`character_offset` has a second cost. It calls `all_ascii` on the whole text before it looks at `index`. For a text of 1000 ASCII bytes and an `index` of 3, it reads 1000 bytes to return 3. The work ought to depend on how far into the text the wanted character lies, not on how long the text is.

`every_byte_decodes` has no shortcut at all. For the 42-byte path it calls `decode` 41 times, although 40 of those calls are for bytes that the comment above `is_ascii` already declares to be characters of their own. For UTF-8 a decoder call is cheap. For the console's text on Windows the code page is read through the system's conversions, so each call there is probably a system call for one letter, and this is the place where the waste matters most.

The common cause is that the question being asked is about the whole text, when the useful question is how many ASCII bytes stand at the current position. So I replace `all_ascii` with `ascii_run`, which answers that second question. It copies eight bytes at a time into a 64-bit integer with `std::memcpy` and tests them against `HIGH_BITS`. It stops at the first block with a high bit set or when fewer than eight bytes remain, and finishes byte by byte. The copy makes alignment irrelevant, and the mask is the same in each byte, so byte order does not matter either.

I consider keeping `all_ascii` and simply adding the same test to `every_byte_decodes`. That would help pure ASCII names, but a single accented letter would still send the whole text to the slow loop, and `character_offset` would still read to the end. I also consider stretching `all_ascii` into a scan that remembers where it failed. That only helps the part before the first non-ASCII character, while a path can have ASCII stretches before, between and after such characters.

The three functions over a `Decoder` do the same walk and differ only in what they collect, so I give them one step function. `next_step` returns a `Step`, which is either a run of ASCII characters, with `bytes` equal to `characters`, or a single character from the decoder, with `characters` equal to 1. Its `bad` member holds the test that `every_byte_decodes` makes today: the decoder returned `REPLACEMENT` and the length is 1. The length stays part of that test because a genuine U+FFFD in the text takes more bytes and is valid.

With this, the 42-byte path takes two steps. The first call to `ascii_run` accepts five blocks of eight, then finds C3 at offset 40, so the first `Step` covers 40 bytes and 40 characters. The second call finds a run of 0, so `decode` reads "é" with length 2, and that `Step` covers 2 bytes and 1 character. `count_characters` returns 41 as before, and `every_byte_decodes` returns true after one decoder call instead of 41.

The `limit` parameter of `next_step` exists for `character_offset`. It passes the number of characters still to go, and only the ASCII scan is cut to that many bytes; the decoder still gets the whole rest, so a multi-byte character is never truncated by the limit. For 1000 ASCII bytes and an `index` of 3, the scan sees three bytes and the function returns 3. Since no step covers more characters than `index` has left, the subtraction cannot wrap around. An `index` past the end stops at `text.size()`, and an `index` of 0 returns 0 without a step.

The delicate case is a double-byte code page, where the second byte of a character may be below 0x80. A scan that looked for ASCII bytes at arbitrary positions would count such a byte as a letter. `ascii_run` is only called at the start of a character: at offset 0, after a run in which each byte is a character, or after the length the decoder reports. A high lead byte ends the run, and the decoder then takes the lead byte and its second byte together.

The validity check now relies on ASCII bytes being characters in the console's code page, where before it asked the decoder about them. This is not a new assumption for the code as a whole, because counting and offsets already skip the decoder for the same bytes. Still, the Windows decoder should be checked for returning U+FFFD on any byte below 0x80, since that is the one way the result of `every_byte_decodes` could differ.

The two conversions that read bytes gain from the same helper. `utf8_to_ucs2` needs the character values rather than a count, so it calls `ascii_run` directly and appends the run unit by unit, setting `length` to the run so that its loop advances as before. `latin1_to_utf8` appends each ASCII run as it stands, since those bytes are identical in UTF-8, and gives the byte that ends the run to `append_utf8`. For "ab" followed by E9 it yields "ab" and C3 A9, the same four bytes as now.

Callers depend on these results matching each other exactly. The status line, for one, takes a length and then asks for the offset of a character counted back from it, so counting and offsets must agree on every text, including one with bad bytes. Using one `next_step` for both makes that agreement easier to keep than two separate loops do.

Tests should pin the block boundaries, which are the new risk. I would put a two-byte character after 0 to 17 ASCII bytes, and again with ASCII after it, and compare the length, validity and every offset with values worked out by hand. The same positions should be tried with a stray continuation byte, which must count as one character and make the text invalid. A text containing a real U+FFFD must stay valid, and an `index` beyond the end must still give the size of the text.

@@ -3,7 +3,8 @@
 // console text's counting, on top of each system's own oem_decode.
 #include "platform/codepage.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -36,51 +37,70 @@
 using Decoder = char32_t (*)(std::string_view, size_t*);
 
 // An ASCII byte at a character's start is a character of its own in either: it is
-// counted without decoding.
+// counted, and accepted as valid, without decoding.
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-// Whether every byte is ASCII, as in most texts: then each byte is a character. The test
-// has no early exit, so that the compiler can take the bytes many at a time.
-bool all_ascii(std::string_view text) {
-  unsigned char high_bits = 0;
-  for (const char byte : text) high_bits |= static_cast<unsigned char>(byte);
-  return high_bits < 0x80;
+// The high bit of each byte of a block: none is set when the whole block is ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of the text, which is the start of a character: each
+// of them is a character. Whole blocks are tested at once, the bytes after them singly.
+size_t ascii_run(std::string_view text) {
+  size_t run = 0;
+  std::uint64_t block = 0;
+  while (text.size() - run >= sizeof(block)) {
+    std::memcpy(&block, text.data() + run, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    run += sizeof(block);
+  }
+  while (run < text.size() && is_ascii(text[run])) ++run;
+  return run;
+}
+
+// One step through a text: a run of ASCII characters, or one character from the decoder.
+struct Step {
+  size_t bytes;
+  size_t characters;
+  bool bad;  // a single byte that belongs to no character
+};
+
+// The step at the start of `rest`, which is not empty, over at most `limit` characters
+// (at least 1). The limit cuts only the ASCII run: the decoder sees all of `rest`.
+Step next_step(std::string_view rest, size_t limit, Decoder decode) {
+  const size_t run = ascii_run(rest.substr(0, limit));
+  if (run > 0) return {run, run, false};
+  size_t length = 0;
+  const char32_t c = decode(rest, &length);
+  return {length, 1, c == REPLACEMENT && length == 1};
 }
 
 size_t count_characters(std::string_view text, Decoder decode) {
-  if (all_ascii(text)) return text.size();
   size_t count = 0;
-  size_t length = 0;
-  for (size_t at = 0; at < text.size(); at += length) {
-    if (is_ascii(text[at])) {
-      length = 1;
-    } else {
-      decode(text.substr(at), &length);
-    }
-    ++count;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Step step = next_step(text.substr(at), text.size(), decode);
+    count += step.characters;
+    at += step.bytes;
   }
   return count;
 }
 
 size_t character_offset(std::string_view text, size_t index, Decoder decode) {
-  if (all_ascii(text)) return std::min(index, text.size());
-  size_t at = 0;
-  size_t length = 0;
-  for (size_t i = 0; i < index && at < text.size(); ++i) {
-    if (is_ascii(text[at])) {
-      length = 1;
-    } else {
-      decode(text.substr(at), &length);
-    }
-    at += length;
+  size_t at = 0;
+  while (index > 0 && at < text.size()) {
+    const Step step = next_step(text.substr(at), index, decode);
+    index -= step.characters;
+    at += step.bytes;
   }
   return at;
 }
 
 bool every_byte_decodes(std::string_view text, Decoder decode) {
-  size_t length = 0;
-  for (size_t at = 0; at < text.size(); at += length) {
-    if (decode(text.substr(at), &length) == REPLACEMENT && length == 1) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Step step = next_step(text.substr(at), text.size(), decode);
+    if (step.bad) return false;
+    at += step.bytes;
   }
   return true;
 }
@@ -126,9 +146,10 @@
   out.reserve(text.size());
   size_t length = 0;
   for (size_t at = 0; at < text.size(); at += length) {
-    if (is_ascii(text[at])) {
-      out.push_back(static_cast<char16_t>(text[at]));
-      length = 1;
+    const size_t run = ascii_run(text.substr(at));
+    if (run > 0) {
+      for (const char byte : text.substr(at, run)) out.push_back(static_cast<char16_t>(byte));
+      length = run;
       continue;
     }
     const char32_t c = utf8_decode(text.substr(at), &length);
@@ -168,7 +189,13 @@
 std::string latin1_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char byte : text) append_utf8(&out, static_cast<unsigned char>(byte));
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t run = ascii_run(text.substr(at));
+    out.append(text.substr(at, run));  // ASCII is the same in both
+    at += run;
+    if (at < text.size()) append_utf8(&out, static_cast<unsigned char>(text[at++]));
+  }
   return out;
 }
 
